The debug key test promises that the author's keys do nothing outside debug mode, but it can pass when one of them does something. Outside debug mode each key is only checked against its own effect, so a key that sets off another key's effect goes unnoticed. An editor that the E key wrongly starts there can also show up too late for that check, and its line in the log may then pass for the start expected in debug mode. Make both mistakes fail the test, and keep the present debug mode expectations.

The loop runs every row twice, first with DebugMode at 0 and then at 1. For each key it takes r.seen() before the press, presses, and compares r.seen() again with either r.inDebug or the earlier value. In the pass with DebugMode at 0, that comparison is all that stands behind the claim that nothing happens, apart from the check on boxes at the end. Two gaps follow from it, and in both of them a misbehaving key still gives a green test.

The first gap is that a row only looks through its own view. Suppose E hid the background outside debug mode. The E row reads only the editor log, which is empty before and after, so the comparison passes. The B row reads FramePixel(500, 100), but only around its own key. It would take the changed pixel as its starting value, or see the switch already undone by the cleanup that presses B when DebugBackgroundOff is set.

The second gap is a race around the editor, which runs as a separate process. The wait in the E row applies only when DebugMode is set, so outside debug mode the log is read straight after the key. An editor started wrongly has probably not written anything by then, so the log is "" both times and the check passes. Its line arrives later, while other rows run.

That late line then spoils the debug pass as well. The wait ends as soon as editorStarts() is not empty, and the stale line already makes it so. If the script is at line 12, the log holds "-l12 " followed by the script path, which is exactly the text that debug mode expects. Unless the second editor has already written its own line, the comparison sees one correct line and passes. So a wrong start outside debug mode not only goes unseen, it can also stand in for the right one.

For the race I could make the pass outside debug mode sleep before it reads the log. That would cost time in every run, and any chosen delay would still be a guess. It is better to make the two starts tell themselves apart. EditorJumpOption is a setting that the test controls, so I set it per pass: "-l%d %s" in debug mode as today, and "-o%d %s" outside it. Only the option letter differs, so the format keeps the same number and path arguments.

The expected line becomes a constant, editorLine, and the wait in debug mode goes on until the log contains that whole line. With the wrong start from the example, the log first reads "-o12 ..." and this no longer ends the wait. Once the debug editor has written, the log is the "-o12" line followed by the "-l12" line, which differs from editorLine, so the row fails. With a correct program the log goes from empty to editorLine and the row passes as before. The price is that a debug start with wrong words now uses up the 600 steps of 50 ms before it fails, which is acceptable because it only happens on a failure.

A stray start could still write its line after the debug wait has ended. The check on boxes after both passes is a good place to compare the log once more with editorLine. That also covers a key pressed after E in debug mode that starts the editor again. It needs no extra wait, because the line of the debug start is already there by then.

For the first gap I collect the views of all rows before and after each key, each string prefixed with the row's name. Outside debug mode every entry must stay the same. In the example where E hides the background, the entry of the B row goes from "B hides the background: 2113632", for a background of 0x204060, to "B hides the background: 0", and the message names the effect that leaked. Comparing entry by entry keeps the output to the views that changed. I considered adding explicit clipboard, flag and frame checks to the loop, but the rows already know how to read these things, and a row added later joins the comparison by itself.

In debug mode I keep the comparison of the row's own view with r.inDebug. Some effects there are meant to last, such as the picture that V changes, and the expectations for side effects between keys are not written down anywhere. The views are still taken before the press in both modes, so a frame is still drawn before B and V act. No view waits at that point, because pressed is false.

One detail has to change with this. modal.seen keeps what the previous key showed until the watch is armed again, so a dialog under one key would probably leave its title in the starting values of the next key and report a second, false change. I set it to "none" before the views are taken. The additional frames drawn in both passes should cost little, since the fixture probably turns off the frame wait.

@@ -158,7 +158,6 @@
   fs::permissions(editor, fs::perms::owner_all);
   EditorPath = Utf8ToSjis(editor);
   EditorScrPath = Utf8ToSjis(dir.Path() + "/scr/");
-  EditorJumpOption = "-l%d %s";
   auto editorStarts = [&] {
     std::ifstream in(editorLog);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -167,6 +166,8 @@
   SlotMenu().CmNext.Enabled = true;  // N skips only where the next choice is on offer
   const int line = Script->GetLine();
   const std::string where = "test (" + std::to_string(line) + ")";
+  // What the one start in debug mode leaves in the log.
+  const std::string editorLine = "-l" + std::to_string(line) + " " + dir.Path() + "/scr/test.scr\n";
   ModalWatch modal;
   bool pressed = false;
   auto skip = [&] {
@@ -200,12 +201,15 @@
       {Qt::Key_B, "B hides the background", [&] { return std::to_string(FramePixel(500, 100)); }, "0"},
       {Qt::Key_E, "E opens the script at the line in the editor",
        [&] {
-         // The editor runs on its own: after the key, give it time to start.
-         for (int i = 0; i < 600 && pressed && DebugMode && editorStarts().empty(); ++i)
+         // The editor runs on its own: after the key, give it time to start. The
+         // line of a wrong start outside debug mode does not end the wait.
+         for (int i = 0; i < 600 && pressed && DebugMode; ++i) {
+           if (editorStarts().find(editorLine) != std::string::npos) break;
            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         }
          return editorStarts();
        },
-       "-l" + std::to_string(line) + " " + dir.Path() + "/scr/test.scr\n"},
+       editorLine},
       // The grey of 0x204060 is 58; the negative 255 - 58 (the frame's own
       // weighting by 255/256 may take one off).
       {Qt::Key_V, "V turns the background into its grey negative",
@@ -215,18 +219,34 @@
        },
        "grey negative"},
   };
+  // What all rows look at, each under its row's name: outside debug mode a key
+  // may change none of it, not only leave its own effect out.
+  auto views = [&rows] {
+    std::vector<std::string> all;
+    for (const Row& r : rows) all.push_back(std::string(r.name) + ": " + r.seen());
+    return all;
+  };
   for (int debug : {0, 1}) {
     DebugMode = static_cast<uint8_t>(debug);
+    // A start outside debug mode may reach the log only later: its words differ,
+    // so that it never passes for the start in debug mode.
+    EditorJumpOption = debug ? "-l%d %s" : "-o%d %s";
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(r.name) + (debug ? "" : ", outside debug mode"));
       QGuiApplication::clipboard()->setText("before");
       pressed = false;
-      const std::string before = r.seen();
+      modal.seen = "none";  // not what the key before showed
+      const std::vector<std::string> before = views();
       modal.answer = r.answer;
       modal.Arm();
       Press(r.key);
       pressed = true;
-      EXPECT_EQ(r.seen(), debug ? r.inDebug : before);
+      if (debug) {
+        EXPECT_EQ(r.seen(), r.inDebug);
+      } else {
+        const std::vector<std::string> after = views();
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+      }
       // Back to the page for the next key.
       if (FlagForm && FlagForm->dialog->isVisible()) FlagForm->BtOkClick();
       if (Script->FastForward) Script->FastForward = 0;
@@ -235,6 +255,8 @@
       if (DebugBackgroundOff) Press(Qt::Key_B);
     }
   }
+  // One start in all, also counting one that was slow to reach the log.
+  EXPECT_EQ(editorStarts(), editorLine);
   EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
